When the converter runs as process 1 of a container, SIGINT, SIGTERM and SIGHUP cannot end it. The kernel discards a signal with default action that process 1 raises against itself, so a converter waiting for input keeps waiting after a stop request. `end_if_stop_requested()` also returns there although a stop signal did arrive. Make a stop request end the process in that situation too, with the exit status shells use for it, 128 plus the signal number. Where the signal can end the process, the parent should still see a death by that signal.

`end_by` restores the default action of the stop signal and raises it, and it relies on that being fatal. Linux makes an exception for the first process of a PID namespace: a signal whose action is `SIG_DFL` is discarded when that process sends it to itself. A converter started directly as a container's command is exactly that process. So `end_by` can come back with the process still alive, and nothing after the `raise` call handles that.

The consequence is worst in `on_stop_signal`. When `at_stop_point` is true, the handler calls `end_by`, restores `errno` and returns, and the raised signal is then supposed to take effect. For process 1 it has no effect, so the interrupted wait for input probably just resumes. The handler for that signal has also been replaced by the default action, so the same signal sent again from inside the container is discarded before any of our code runs. `end_if_stop_requested()` has the same weakness: its header says it returns when no signal arrived, but here it returns after one did.

The natural fallback is to exit with a status once the signal has proved harmless. I use 128 plus the signal number because shells report a signal death that way, so scripts probably handle it already. Exiting with that status in every case would be simpler, but the parent could then no longer see a real signal death through `waitpid`, and the header promises that the process ends by the same signal. Therefore the raise stays first, and the exit only follows if the process survives it.

The order needs care inside the handler. The signal is blocked there, so today the raised one stays pending until the handler returns. An exit placed directly after `raise` would always win over the pending signal, and every stop at a stop point would turn into an ordinary exit. I therefore unblock the signal before raising it. In an ordinary process the default action then applies before `raise` returns, and the fallback is reached only where the system discards the signal. I unblock just that one signal, since no other has to get through.

Everything here must remain callable from a signal handler. `sigaction`, `sigprocmask`, `raise` and `_exit` are async-signal-safe, whereas `exit` is not, because it runs `atexit` handlers and flushes stdio. Skipping that flush loses nothing compared with today, since death by a signal does not flush either. With the fallback in place `end_by` can be marked `[[noreturn]]`, which lets the compiler check the promise that both callers depend on.

Take SIGTERM, number 15, arriving at a stop point. In an ordinary process, both the present code and the new code give the parent a termination by signal 15. For process 1, `end_by` returns today and the converter lives on, while the new code reaches `_exit` with 128 + 15, so the container's status is 143. Take SIGINT, number 2, noticed later through `end_if_stop_requested()` in process 1: today the call returns to `main`, which goes on as if nothing had been requested, and with the change the process exits with 130.

If two different stop signals arrive, the compare-and-exchange in `on_stop_signal` keeps the first one, and `end_by` receives that stored number. The fallback status is therefore built from the same signal that the ordinary path raises. A second copy of that signal may be pending when I unblock it, but by then its action is already the default, so it ends an ordinary process in the same way and is discarded for process 1.

A test should pin down both outcomes. One case sends SIGTERM to an ordinary process blocked on input and checks `WIFSIGNALED` with signal 15, which guards against the fallback overtaking the signal. Another runs the converter as the first process of a new PID namespace, sends SIGTERM from outside that namespace and expects exit status 143. That one needs permission to create namespaces, so it probably has to be skipped on machines that forbid it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace wpan2pcap {
 
@@ -31,16 +32,34 @@
 
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: sigaction and raise. Inside the handler the
-// signal is blocked, so the raised one is delivered, with its default action,
-// as soon as the handler returns.
-void end_by(int signal_number)
+// Shells report a process ended by signal N as status 128 + N.
+constexpr int signal_status_base = 128;
+
+// Raises the signal with its default action restored. Inside the handler the
+// signal is blocked, so it is unblocked first: the raised one then takes
+// effect before raise returns. This function returns only where the system
+// discards the signal, as Linux does for process 1 of a container.
+void raise_with_default_action(int signal_number)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
     raise(signal_number);
+}
+
+// Only async-signal-safe calls: sigaction, sigprocmask, raise and _exit. Like
+// a death by signal, _exit flushes nothing and runs no exit handlers.
+[[noreturn]] void end_by(int signal_number)
+{
+    raise_with_default_action(signal_number);
+    _exit(signal_status_base + signal_number);
 }
 
 extern "C" void on_stop_signal(int signal_number)
@@ -48,6 +67,7 @@
     const int saved_errno = errno;
     int none = 0;
     requested_signal.compare_exchange_strong(none, signal_number);
+    // end_by does not return, so the interrupted wait cannot resume.
     if (at_stop_point.load())
         end_by(requested_signal.load());
     errno = saved_errno;
@@ -76,6 +96,8 @@
 
 void end_if_stop_requested()
 {
+    // Returning from here means that no stop signal has arrived, even for a
+    // process that its own signals cannot end.
     if (const int number = requested_signal.load(); number != 0)
         end_by(number);
 }
